The PBKDF2 benchmark ends by printing two ratios beside their targets, but whoever runs it must compare the numbers, and the targets point in opposite directions. On SHA-NI CPUs, each ratio line should also state whether its target is met, missed or not measured.

On a CPU with SHA-NI, the end of main prints openssl / ours next to "target >= 3.0" and ours / floor next to "target <= 1.15". The program never compares a ratio with its target. The comment above the two printf calls already has to explain that higher is better for the first ratio and lower is better for the second, so a quick look at the output is easy to misread. The limits also exist only inside the format strings, where no code can test against them.

I want the limits as two named constants, used both for the printed target and for the comparison, so that the text and the verdict cannot drift apart. One small helper can serve both directions if it takes the value that should be the larger one first: the speedup against its minimum, then the maximum against the ratio over the floor. The verdict goes at the end of each line, so the existing wording and number formats stay as they are. I keep the exit status at 0 even for a missed target, because timings depend on the machine and its load, and turning a miss into a failure would be a different decision.

The case that needs care is a benchmark that did not run, for example because a filter argument left it out. FastestCpuReporter::ms returns NaN then, and the ratio becomes NaN too. A plain two-way test would call that a miss. Since both >= and < are false for NaN, the helper can test each of them and fall through to "not measured". A ratio exactly on its limit counts as met, which matches the printed >= and <=. The comparison uses the unrounded ratio, so 2.996 prints as 3.00 and is still reported as missed.

With 300 ms for OpenSSL and 100 ms for ours, the first line now reads "ratio openssl/ours = 3.00 (target >= 3.0)", and it will end in ": met". With 120 ms for ours over a 100 ms floor, the second line shows 1.200 today without comment, and it will end in ": missed". A check of the helper should pin down a value on each side of a limit, equality, and NaN in either argument.

@@ -93,6 +93,22 @@
     return status == 0 && ok == 1 && std::memcmp(ours, theirs, sizeof ours) == 0;
 }
 
+// What the SHA-NI path is held to: at least this much faster than OpenSSL, and at most this
+// multiple of the bare compressions.
+constexpr double kMinSpeedup = 3.0;
+constexpr double kMaxOverFloor = 1.15;
+
+// A target is met when `larger` is at least `smaller`. A benchmark that did not run makes its
+// ratio NaN, for which both comparisons are false.
+const char* verdict(double larger, double smaller)
+{
+    if (larger >= smaller)
+        return "met";
+    if (larger < smaller)
+        return "missed";
+    return "not measured";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +136,11 @@
     }
     // The ratios point opposite ways: 300 ms against 100 ms gives 3.00 here, where higher is
     // better, while 115 ms over a 100 ms floor gives 1.150 below, where lower is better.
-    std::printf("ratio openssl/ours = %.2f (target >= 3.0)\n", openssl / ours);
-    std::printf("ratio ours/floor = %.3f (target <= 1.15)\n", ours / floor);
+    const double speedup = openssl / ours;
+    const double overFloor = ours / floor;
+    std::printf("ratio openssl/ours = %.2f (target >= %.1f): %s\n", speedup, kMinSpeedup,
+                verdict(speedup, kMinSpeedup));
+    std::printf("ratio ours/floor = %.3f (target <= %.2f): %s\n", overFloor, kMaxOverFloor,
+                verdict(kMaxOverFloor, overFloor));
     return 0;
 }
